The ListCursor tests check positions on a few hand-picked lists, and after most changes they look at only part of the cursor: sometimes the list, sometimes the index, seldom the current element as well. A wrong index beside a correct list, or a change that leaks into an older list, can go unnoticed. Please make the tests check list, index and current element together. They should cover stepping, ordered search, insertion and removal across lists of several small sizes, cover search by key and by a given order, and confirm that earlier lists keep their elements.

A cursor has three visible results after every operation: the list it holds, its index, and the element at that index. The present tests check these unevenly. After an insertion in the ordered search table, they compare the list and the current value but not the index. After a removal under the ordered tool, they compare the index and the list but not the element. In the unordered replacement test, they compare only the list after the replacement and after the insertion.

That gap matters because the element is fetched on demand and then kept for the place. A change that leaves an old element in the cursor while the list and index are right is a realistic fault, and the removal checks as they stand would pass over it. The opposite fault, a correct list with an index that is off by one, would likewise pass the unordered checks until some later operation happened to depend on the index.

The second weakness is the choice of inputs. The search table uses only the list {1, 3, 7}, and the removals under the ordered tool happen only at the last element, first of {1, 3, 8} and then of {1, 3}. Lists are weight-balanced trees, so a search or a deletion takes different paths at different sizes. Three elements exercise few of those paths, and a fault in a deeper tree would have no test to meet it.

The third weakness concerns persistence. A List is documented as immutable: a change builds a new list that shares the untouched subtrees. The cursor operations rely on this, and so do UpdateUHashItem and MergeUHashItem. Yet in those two tests the target is a temporary, so no holder remains through which the old list could be examined. If an operation altered a shared node, the new list would still look right.

I want one helper, ExpectCursor, which takes the expected values as a vector and the expected index. It derives the expected element itself: the value at the index when the index is inside the vector, and the missing marker otherwise. That removes the chance of stating an element which disagrees with the stated index. The marker -999 becomes kMissing, because ValueOf and the helper must agree on it. The helper also takes a short text, since otherwise a failure would point only at a line inside the helper.

For the broader inputs I prefer loops against a plain vector to a longer table. A table needs every index worked out by hand, and each new list size multiplies the rows. The vector gives the answer independently of the tree: lower_bound gives the sorted place, and insert and erase give the expected contents. The existing table stays, because its rows state the direction rule in a form that a reader can check by eye.

Numbers has to accept a vector for this, so its parameter changes from an initializer list to a const vector reference. The calls with braces keep working, since a braced list of integers builds a vector through its initializer-list constructor. The include of the initializer_list header stays for the loops over braced lists. I also include algorithm directly, because the file already uses std::lower_bound without it and the new loops use std::clamp as well.

For stepping, the rule is that the target is the start plus the step, clamped between -1 and the element count, and that MStepI returns the signed distance actually moved. With three elements, a start at index 1 and a step of 5, the cursor must land on 3, return 2 and have no current element. Stepping back by 2 must then return -2 and restore index 1 with its element. I run this from every place for sizes 0 to 6, with steps long enough to overshoot the far end from either end place. The empty list belongs here because its two end places, -1 and 0, are easy to confuse.

For ordered search, lists of the even values 2, 4 and so on are convenient, since every odd key falls into a gap or beyond an end. A present key must be found at its sorted place in each of the three directions, and inserting it again must return 0. A missing key leaves the cursor one before its sorted place for direction 1, and at that place for 0 and -1. For key 5 on {2, 4, 6}, the sorted place is 2, so direction 1 gives index 1 and direction -1 gives index 2. After the insertion, both give {2, 4, 5, 6} with the cursor at index 2.

The same example in the existing table shows what the stronger check adds. When 5 is inserted into {1, 3, 7}, the present lines confirm {1, 3, 5, 7} and the current value 5. The new lines also require index 2, and they require that the list held from before the insertion still reads {1, 3, 7}. I leave the empty list out of the search loop, because the documented search rule speaks of elements next to the key, and the size-1 list already reaches both ends.

For removal, direction 1 moves the index one back and direction -1 keeps it. The present checks show this at the last element only. Removing index 0 from {2, 4} must give {4} in both cases, with index -1 and no element for direction 1, and with index 0 and element 4 for direction -1. Here the check on the current element is the important one, because a cursor that still held the removed 2 would have a correct list and a correct index. I use sizes 1 to 8, so the list that becomes empty is included.

Unordered insertion needs its own cases. The present InsertAll check starts only at -1. Starting after each element as well shows that the block goes in directly behind the cursor and that the cursor ends on the block's last element. I do not state a result for an insertion from the place past the last element, since the documentation does not settle it clearly. An empty block must change nothing. A copied cursor should also be able to insert without its original noticing, and the reverse should hold too, because both start from the same list and the same fetched element.

MFindKeyPHashItem and MFindPHashItem deserve direct calls beside the accumulation tests, where Summing already supplies an order by tens. On {10, 30}, key 12 is missing for a plain Tool, and with direction -1 the cursor stands at index 1. The same cursor given ByTens must find 10 at index 0. A cursor with Summing as its tool must find 30 for key 35, and for key 21 it must stop at 0 or 1 depending on the direction.

Holding older lists adds references, and the fixture compares the live block count after each test. All the new holders are locals, so they are gone before TearDown runs, and the leak check covers the new cases too. I do not check at_end in the loops, because its value on the various end places is not documented closely enough to build on. Each loop sets a trace with its size, place or key, and its step or direction, so that a failing combination can be identified at once.

@@ -5,13 +5,20 @@
  * tools; and the UpdateUHashItem and MergeUHashItem accumulation helpers. The fixture records the
  * live block count, empties the program's LRU cache after each test and expects the same count, so
  * each test must release what it builds. Ordered() gives a plain Tool, which searches by order,
- * while Unordered() gives an UnorderedTool, which works at the cursor.
+ * while Unordered() gives an UnorderedTool, which works at the cursor. ExpectCursor compares the
+ * list, the index and the current element of a cursor with a plain vector and an index; the tests
+ * that loop over list sizes take their expected values from such a vector. Lists are immutable, so
+ * several tests hold the list from before a change and check that it still has its elements.
  */
 #include "core/list_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/hash_package.h"
@@ -31,7 +38,7 @@
   return Number::MakeU(v);
 }
 
-Ref<HashItem> Numbers(std::initializer_list<int> values) {
+Ref<HashItem> Numbers(const std::vector<int>& values) {
   Ref<List> list = List::EmptyU();
   // AppendU consumes the old list and returns the extended one.
   for (int v : values) list = List::AppendU(std::move(list), N(v));
@@ -47,9 +54,35 @@
   return out;
 }
 
+// Marks a missing element and differs from every value the tests use.
+constexpr int kMissing = -999;
+
 int ValueOf(HashItem* item) {
-  // -999 marks a missing element and differs from every value the tests use.
-  return item != nullptr ? static_cast<Number*>(item)->value() : -999;
+  return item != nullptr ? static_cast<Number*>(item)->value() : kMissing;
+}
+
+// The values 2, 4, ... 2 * size: every odd key falls between two of them or beyond an end.
+std::vector<int> Evens(int size) {
+  std::vector<int> out;
+  for (int i = 1; i <= size; ++i) out.push_back(2 * i);
+  return out;
+}
+
+// The index of the first value not smaller than v, which is where v belongs in sorted order.
+std::int32_t SortedPlace(const std::vector<int>& values, int v) {
+  return static_cast<std::int32_t>(std::lower_bound(values.begin(), values.end(), v) -
+                                   values.begin());
+}
+
+// Checks the three things a cursor shows: its list, its index and the element there, which is
+// missing on the two end places. The text tells the calls of one test apart.
+void ExpectCursor(ListCursor& cursor, const std::vector<int>& values, std::int32_t index,
+                  const char* what) {
+  EXPECT_EQ(Values(cursor.whole()), values) << what;
+  EXPECT_EQ(cursor.index(), index) << what;
+  const bool inside = index >= 0 && index < static_cast<std::int32_t>(values.size());
+  const int expected = inside ? values[static_cast<std::size_t>(index)] : kMissing;
+  EXPECT_EQ(ValueOf(cursor.MCurrentPHashItem()), expected) << what;
 }
 
 Ref<Tool> Ordered() {
@@ -100,6 +133,30 @@
   back.MRestartV(1);
   EXPECT_EQ(back.index(), -1);
   EXPECT_EQ(back.at_end(), 0);
+  // Restarting backward returns to the place past the last element.
+  back.MRestartV(-1);
+  ExpectCursor(back, {1, 2, 3}, 3, "restarted backward");
+}
+
+TEST_F(CursorTest, StepsFromEveryPlaceStopAtTheEnds) {
+  for (int size = 0; size <= 6; ++size) {
+    const std::vector<int> values = Evens(size);
+    ListCursor cursor(Numbers(values), nullptr, 1);
+    for (int start = -1; start <= size; ++start) {
+      // The longest steps overshoot the far end even from the opposite end place.
+      for (int n = -size - 2; n <= size + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " step " << n);
+        cursor.MSetPlaceV(N(start).get());
+        ExpectCursor(cursor, values, start, "place set");
+        const int target = std::clamp(start + n, -1, size);
+        EXPECT_EQ(cursor.MStepI(n), target - start);
+        ExpectCursor(cursor, values, target, "stepped");
+        // The distance reported is the one that leads back to the start.
+        EXPECT_EQ(cursor.MStepBackI(target - start), start - target);
+        ExpectCursor(cursor, values, start, "stepped back");
+      }
+    }
+  }
 }
 
 TEST_F(CursorTest, CurrentItemIsFetchedOncePerPlace) {
@@ -137,6 +194,21 @@
   // A cursor made with new comes from the block allocator, at its size plus two.
   EXPECT_EQ(BlockAllocator::BlockSize(allocated), sizeof(ListCursor) + 2);
   delete allocated;
+}
+
+TEST_F(CursorTest, CopyChangesOnlyItsOwnList) {
+  ListCursor cursor(Numbers({1, 2}), Unordered(), 1);
+  cursor.MStepI(1);
+  // Fetching the element first makes the copy start with it as well.
+  ExpectCursor(cursor, {1, 2}, 0, "before the copy");
+  ListCursor copy(cursor);
+  EXPECT_EQ(copy.MInsertI(N(5), 1), 1);
+  ExpectCursor(copy, {1, 5, 2}, 1, "the copy after its insertion");
+  ExpectCursor(cursor, {1, 2}, 0, "the original after the copy's insertion");
+  // The other way round, a removal through the original leaves the copy alone.
+  EXPECT_EQ(cursor.MRemoveCurrentI(1), 1);
+  EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{2}));
+  ExpectCursor(copy, {1, 5, 2}, 1, "the copy after the original's removal");
 }
 
 TEST_F(CursorTest, PlaceKeysWithoutElementKeysAreInternedNumbers) {
@@ -207,12 +279,47 @@
     EXPECT_EQ(cursor.index(), c.index) << c.key << " " << c.direction;
     if (!c.found) {
       // An insertion with the same direction puts the key at its sorted place.
+      Ref<HashItem> before = cursor.MWholeUHashItem();
       EXPECT_EQ(cursor.MInsertI(key, c.direction), 1);
       std::vector<int> expect = {1, 3, 7};
-      // lower_bound gives the sorted position, so 5 goes between 3 and 7.
-      expect.insert(std::lower_bound(expect.begin(), expect.end(), c.key), c.key);
-      EXPECT_EQ(Values(cursor.whole()), expect);
-      EXPECT_EQ(ValueOf(cursor.MCurrentPHashItem()), c.key);
+      // The sorted place of 5 is index 2, so it goes between 3 and 7.
+      const std::int32_t place = SortedPlace(expect, c.key);
+      expect.insert(expect.begin() + place, c.key);
+      ExpectCursor(cursor, expect, place, "inserted");
+      EXPECT_EQ(Values(before.get()), (std::vector<int>{1, 3, 7})) << "the old list is unchanged";
+    }
+  }
+}
+
+TEST_F(CursorTest, OrderedSearchAndInsertionAcrossSizes) {
+  for (int size = 1; size <= 12; ++size) {
+    const std::vector<int> values = Evens(size);
+    Ref<HashItem> whole = Numbers(values);
+    // The keys run from below the first element to above the last.
+    for (int v = 1; v <= 2 * size + 1; ++v) {
+      const std::int32_t place = SortedPlace(values, v);
+      for (int direction : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " key " << v << " direction " << direction);
+        ListCursor cursor(whole, Ordered(), 1);
+        Ref<HashItem> key = N(v);
+        HashItem* found = cursor.MFindItemPHashItem(key.get(), direction);
+        if (v % 2 == 0) {
+          // Interned numbers: the element found is the key object itself.
+          EXPECT_EQ(found, key.get());
+          ExpectCursor(cursor, values, place, "found");
+          EXPECT_EQ(cursor.MInsertI(key, direction), 0) << "a duplicate is refused";
+          EXPECT_EQ(Values(cursor.whole()), values);
+        } else {
+          EXPECT_EQ(found, nullptr);
+          ExpectCursor(cursor, values, direction > 0 ? place - 1 : place, "missed");
+          EXPECT_EQ(cursor.MInsertI(key, direction), 1);
+          std::vector<int> expect = values;
+          expect.insert(expect.begin() + place, v);
+          ExpectCursor(cursor, expect, place, "inserted");
+        }
+        EXPECT_EQ(Values(whole.get()), values) << "the shared list is unchanged";
+      }
     }
   }
 }
@@ -252,12 +359,33 @@
   // Index 2 holds 8; removing it with direction 1 leaves the cursor at index 1, on the element
   // before.
   EXPECT_EQ(cursor.MRemoveCurrentI(1), 1);
-  EXPECT_EQ(cursor.index(), 1);
-  EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{1, 3}));
+  ExpectCursor(cursor, {1, 3}, 1, "8 removed");
   // Removing 3 with direction -1 leaves the index at 1, now the end of the one-element list.
   EXPECT_EQ(cursor.MRemoveCurrentI(-1), 1);
-  EXPECT_EQ(cursor.index(), 1);
-  EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{1}));
+  ExpectCursor(cursor, {1}, 1, "3 removed");
+}
+
+TEST_F(CursorTest, OrderedRemovalOfEachElement) {
+  for (int size = 1; size <= 8; ++size) {
+    const std::vector<int> values = Evens(size);
+    Ref<HashItem> whole = Numbers(values);
+    for (int index = 0; index < size; ++index) {
+      for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " index " << index << " direction " << direction);
+        ListCursor cursor(whole, Ordered(), 1);
+        cursor.MSetPlaceV(N(index).get());
+        // This also fetches the element, which must not outlast its removal.
+        ExpectCursor(cursor, values, index, "place set");
+        EXPECT_EQ(cursor.MRemoveCurrentI(direction), 1);
+        std::vector<int> expect = values;
+        expect.erase(expect.begin() + index);
+        // Direction 1 goes to the element before; -1 keeps the index, now the element after.
+        ExpectCursor(cursor, expect, direction > 0 ? index - 1 : index, "removed");
+        EXPECT_EQ(Values(whole.get()), values) << "the shared list is unchanged";
+      }
+    }
+  }
 }
 
 TEST_F(CursorTest, UnorderedReplaceWorksAtTheCursor) {
@@ -265,11 +393,12 @@
   cursor.MStepI(2);
   Ref<HashItem> three = N(3);
   EXPECT_EQ(cursor.MReplaceI(three.get(), N(9), 1), 0) << "3 is not the current element";
+  ExpectCursor(cursor, {1, 2, 3}, 1, "replacement refused");
   Ref<HashItem> two = N(2);
   EXPECT_EQ(cursor.MReplaceI(two.get(), N(9), 1), 1);
-  EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{1, 9, 3}));
+  ExpectCursor(cursor, {1, 9, 3}, 1, "2 replaced by 9");
   EXPECT_EQ(cursor.MInsertI(N(1), 1), 1) << "duplicates are welcome";
-  EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{1, 9, 1, 3}));
+  ExpectCursor(cursor, {1, 9, 1, 3}, 2, "1 inserted after 9");
   // The inserted 1 became current, so it is the element removed.
   EXPECT_EQ(cursor.MRemoveCurrentI(1), 1);
   EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{1, 9, 3}));
@@ -285,8 +414,29 @@
   // From index -1 the three elements go in at the front in order, and the cursor ends on the last
   // of them.
   cursor.MInsertAllV(front.get());
-  EXPECT_EQ(Values(cursor.whole()), (std::vector<int>{1, 2, 3, 8, 9}));
-  EXPECT_EQ(cursor.index(), 2);
+  ExpectCursor(cursor, {1, 2, 3, 8, 9}, 2, "inserted at the front");
+}
+
+TEST_F(CursorTest, InsertAllGoesBehindTheCursor) {
+  const std::vector<int> values = {7, 8, 9};
+  const std::vector<int> added = {1, 2, 3};
+  Ref<HashItem> whole = Numbers(values);
+  Ref<HashItem> block = Numbers(added);
+  // From the place before the first element to the last element.
+  for (int start = -1; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ListCursor cursor(whole, Unordered(), 1);
+    cursor.MSetPlaceV(N(start).get());
+    // An empty list has nothing to insert, so the cursor stays as it is.
+    cursor.MInsertAllV(List::EmptyP());
+    ExpectCursor(cursor, values, start, "nothing inserted");
+    cursor.MInsertAllV(block.get());
+    std::vector<int> expect = values;
+    expect.insert(expect.begin() + (start + 1), added.begin(), added.end());
+    ExpectCursor(cursor, expect, start + 3, "block inserted");
+    EXPECT_EQ(Values(block.get()), added) << "the inserted list is only looked at";
+    EXPECT_EQ(Values(whole.get()), values) << "the shared list is unchanged";
+  }
 }
 
 // Elements are numbers; a key matches the element of equal value divided by 10,
@@ -310,11 +460,36 @@
   }
 };
 
+TEST_F(CursorTest, SearchByKeyAndByGivenOrder) {
+  // 12 is not an element, so a plain Tool misses it and direction -1 stops after its place.
+  ListCursor plain(Numbers({10, 30}), Ordered(), 1);
+  Ref<HashItem> twelve = N(12);
+  EXPECT_EQ(plain.MFindItemPHashItem(twelve.get(), -1), nullptr);
+  ExpectCursor(plain, {10, 30}, 1, "12 missed by value");
+  // Given the order by tens, the same cursor finds 10 for the same key.
+  EXPECT_EQ(ValueOf(plain.MFindPHashItem(twelve.get(), Summing::ByTens, -1)), 10);
+  ExpectCursor(plain, {10, 30}, 0, "12 found by tens");
+
+  // A search by key takes the order from the tool.
+  ListCursor summing(Numbers({10, 30}), AdoptRef<Tool>(new Summing), 1);
+  Ref<HashItem> key = N(35);
+  EXPECT_EQ(ValueOf(summing.MFindKeyPHashItem(key.get(), 1)), 30);
+  ExpectCursor(summing, {10, 30}, 1, "35 found by tens");
+  // No element has tens digit 2, so the cursor stops on the side the direction names.
+  key = N(21);
+  EXPECT_EQ(summing.MFindKeyPHashItem(key.get(), 1), nullptr);
+  ExpectCursor(summing, {10, 30}, 0, "21 missed forward");
+  EXPECT_EQ(summing.MFindKeyPHashItem(key.get(), -1), nullptr);
+  ExpectCursor(summing, {10, 30}, 1, "21 missed backward");
+}
+
 TEST_F(CursorTest, UpdateAccumulatesByKey) {
   Ref<Tool> tool = AdoptRef<Tool>(new Summing);
+  Ref<HashItem> target = Numbers({10, 30});
   // Key 12 matches 10 by tens and accumulates into 12.
-  Ref<HashItem> list = UpdateUHashItem(tool.get(), N(12), Numbers({10, 30}), 1);
+  Ref<HashItem> list = UpdateUHashItem(tool.get(), N(12), target, 1);
   EXPECT_EQ(Values(list.get()), (std::vector<int>{12, 30}));
+  EXPECT_EQ(Values(target.get()), (std::vector<int>{10, 30})) << "the old list is unchanged";
   // No element has tens digit 2, so 21 is inserted at its ordered place.
   list = UpdateUHashItem(tool.get(), N(21), list, 1);
   EXPECT_EQ(Values(list.get()), (std::vector<int>{12, 21, 30}));
@@ -328,8 +503,12 @@
 TEST_F(CursorTest, MergeAccumulatesEverySourceElement) {
   Ref<Tool> tool = AdoptRef<Tool>(new Summing);
   // 11 matches 10 and becomes 1 plus 10; 52 has no match and is added in order.
-  Ref<HashItem> merged = MergeUHashItem(tool.get(), Numbers({11, 52}), Numbers({10, 30}), 1);
+  Ref<HashItem> source = Numbers({11, 52});
+  Ref<HashItem> target = Numbers({10, 30});
+  Ref<HashItem> merged = MergeUHashItem(tool.get(), source, target, 1);
   EXPECT_EQ(Values(merged.get()), (std::vector<int>{11, 30, 52}));
+  EXPECT_EQ(Values(source.get()), (std::vector<int>{11, 52})) << "the source is unchanged";
+  EXPECT_EQ(Values(target.get()), (std::vector<int>{10, 30})) << "the old target is unchanged";
   Ref<HashItem> same = Numbers({1, 2});
   Ref<HashItem> unchanged = MergeUHashItem(tool.get(), same, same, 1);
   // Merging a list into itself returns the same object.
